Boss4Move runs on every frame of the stage-4 boss fight, and each time it has the whole kMoveBands table tested against the move timer, although at most a couple of neighbouring bands can hold any one value. The cost grows with each band added to the script. We want a frame to test just the bands near the current timer. The flight must stay exactly as it is: same positions, same order where two bands share a bound, same jump back to 80. If the quicker way depends on how the table is ordered, a badly ordered table should fail to build.

Boss4Move hands the full kMoveBands table to RunMoveBands. That function adds 10 x FrameTime to the move timer and then tests every band in table order, calling the action of each band that holds the timer. The bands are short stretches of one clock, so nearly all of these tests fail on any given frame. After the descent the script loops for good, because the last band sets the timer back to 80, so the wasted tests go on for as long as the boss is on the screen. One frame's waste is small, but it is pure overhead in a function called every frame, and it grows with the script.

The table already has the property that makes a lookup possible: neither lo nor hi goes down from one band to the next. The bands that can hold a timer value therefore lie side by side. Every band whose hi is below the timer can be skipped with a binary search, and the walk can stop at the first band whose lo is above the timer. I keep the call to Holds inside the walk, so whether a bound is strict or inclusive is still decided there. This matters for the first band, which excludes 0.

The advance of the timer needs care, because the search has to use the advanced value. I could write the addition out in Boss4Move, but a slightly different float expression could round differently and shift the moment a band starts. Calling RunMoveBands with an empty span keeps the arithmetic in its one place: it is documented to advance the timer first and then run the bands it is given, so with no bands it should do the advance alone. Passing it a narrowed span would mean choosing the bands before the advance, and then I would have to guess how far the timer is about to move.

I also considered remembering the last active band between calls. That would save the search, but the remembered place would have to follow every change of the timer from outside, such as a reset of the boss record or a test that sets moveTimer directly. A search that starts from the timer alone has no such state. Changing RunMoveBands itself would reach other callers, whose tables may not be sorted, so the lookup belongs with this table.

Take a frame on which the timer advances to exactly 75. Today every band is tested, and two act: {31, 75} drifts the boss down at 104 px/s, then {75, 90} places it at (180, 0). With the search, {0, 30} is skipped because 30 is below 75, the walk starts at {31, 75}, and the same two actions run in the same order. It then stops at the first band that starts above 75. At 325 the walk starts at {321, 330}, runs its drift of (200, -100) and stops at the next band, because 331 is above 325.

Some values need a closer look. At 330.5 the search lands on the last band, whose lo of 331 is above the timer, so nothing moves, as today. At 335 that band acts and sets the timer to 80, and the walk ends with the table. I read the timer from Boss4State at every step instead of copying it, so a band that sets it is still seen by the bands after it. A timer that is not a number fails the lo comparison, so no action runs, which matches what Holds gives today.

Since the search is wrong on an unsorted table, a static_assert checks both bounds at compile time, and the comment above the table states the ordering. A test should pin down the shared bound at 75, a gap such as 30.5 where the position stays put, the jump from past 331 to 80, and a timer of 0 with FrameTime 0, where the first band must not act.

@@ -1,5 +1,10 @@
 // The stage-4 boss's movement, picture and defeat.
 #include "stages/stage4/boss4_body.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "shell/assets.h"
 #include "shell/scene.h"
@@ -15,9 +20,10 @@
 
 constexpr auto Place = PlaceAt<Boss4State, 180, 0>;
 
-// Tested in this order on the advanced timer, every bound inclusive but the
-// first; where two bands share a bound both act, and between the bands
-// nothing moves.
+// Sorted by lower and by upper bound, which the search in Boss4Move relies
+// on.  The bands that hold the advanced timer act in this order, every bound
+// inclusive but the first; where two bands share a bound both act, and
+// between the bands nothing moves.
 constexpr MoveBand kMoveBands[] = {
     {0, 30, false, true, PlaceAt<Boss4State, 180, -480>},  // waiting above the screen
     {31, 75, true, true, Drift<Boss4State, 0, 104>},       // the descent
@@ -43,6 +49,22 @@
     {331, NoBandEnd, true, true, SetMoveTimer<Boss4State, 80>},  // back to the snap
 };
 
+// Neither bound goes down from one band to the next.
+constexpr bool SortedByBounds(std::span<const MoveBand> bands) {
+  for (size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].lo < bands[i - 1].lo || bands[i].hi < bands[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(SortedByBounds(kMoveBands));
+
+// The first band that does not end below `timer`; those before it cannot
+// hold it.  The end of the table when there is none.
+const MoveBand* FirstBandFor(float timer) {
+  return std::partition_point(std::begin(kMoveBands), std::end(kMoveBands),
+                              [timer](const MoveBand& band) { return band.hi < timer; });
+}
+
 // BOSS41 at 440 x 380; a hit shows no flash, the flag is only taken, and
 // the flame frame's wraps are not counted.  Damage flames: ZBAK3B, the first
 // pair stepping 28 px per flame frame, the second 19.
@@ -56,7 +78,16 @@
 
 }  // namespace
 
-void Boss4Move() { RunMoveBands(Boss4State, kMoveBands); }
+// RunMoveBands without bands advances the timer alone; then the bands are
+// tested from the first that can hold it up to the first that starts above
+// it.  Each test reads the timer afresh.
+void Boss4Move() {
+  RunMoveBands(Boss4State, {});
+  for (const MoveBand* band = FirstBandFor(Boss4State.moveTimer);
+       band != std::end(kMoveBands) && band->lo <= Boss4State.moveTimer; ++band) {
+    if (band->Holds(Boss4State.moveTimer)) band->action();
+  }
+}
 
 // Both lock arrays as long as they are (three records each).
 void Boss4Draw() { DrawBoss(kBody, Boss4LockPoints, Boss4Defeat); }
